The stress test in which eight threads free each other's blocks writes out its block handling by hand wherever a block is used. Blocks travel as anonymous pairs, so readers must remember what `first` and `second` mean. The pattern check before a release is written two ways, and the removal of a random block from the live list appears twice. Please give blocks a readable form and state each of these steps once, so that no release can lose its check unnoticed. The test must make the same random choices, perform the same checks and count damage as before.

The worker in this test keeps its blocks in a vector named `live`, sends some of them through a `mailbox`, and frees what arrives in its own. In all of these a block is a `std::pair<void*, size_t>`. The address is `first` and the requested size is `second`, which nothing in the type says. An expression such as `pattern_intact(b.first, b.first, b.second)` takes a moment to decode, and the realloc branch mixes `live[i].first` and `live[i].second` with `q`, `n` and `kept`.

The larger problem is repetition. A block is released in four places: the free branch of the worker, the loop over `mine`, the loop over `live` after the last step, and the main thread's loop over `box.blocks`. Each one must check the pattern first and then call `dlfree`. Three of them go through the local lambda `check`, while the main thread cannot reach that lambda and spells out the comparison again. If someone adds a fifth release and forgets the check, the test still passes and simply sees less.

The second repetition is the removal from `live`. Both the branch that sends a block to the next thread and the branch that frees one draw an index, use the block, copy `live.back()` over its slot and call `pop_back`. That is correct in both places, but the reader has to confirm it twice, and the actual purpose of each branch is buried under the bookkeeping.

I replace the pair with a small struct, `filled_block`, whose members are `mem` and `size`. The name states the property that the checks depend on: the block carries the pattern of its own address over its requested size. It stays an aggregate, so the existing `live.push_back({p, n})` still compiles as it stands, and so does assigning `{q, n}` after a realloc.

For the steps I use free functions rather than more lambdas. A lambda inside the worker is what forces the main thread to repeat the comparison, so keeping that form would leave the duplication in place. `check_block` does the comparison and increments `damaged`. `check_and_free` calls it and then frees the block, and all four releases use it. The two stay separate because the realloc branch needs the check without the release: it hands the old block to `dlrealloc` instead.

`take_random` covers the removal. It draws the index itself, because both callers draw it in the same way immediately before using the block. The realloc branch does not use it, since that block keeps its slot and only gets a new address and size. There I take a reference to the chosen element, which reads better than indexing `live[i]` repeatedly. The reference is safe because nothing in that branch changes the length of `live`.

The point to be careful about is the sequence of random numbers, because it decides which operations each thread performs. Every branch must draw as often as before and in the same order. Sending draws one index and nothing else, and so does freeing. Realloc draws the index first and the new size second, with the check in between, and the check draws nothing. I keep exactly that order, so each thread requests the same sizes and picks the same list positions as today.

As an example, suppose `live` holds five blocks in slots 0 to 4 and the generator returns 7 in the free branch. Under the present lines `i` is 2, the block in slot 2 is checked and freed, the block from slot 4 is copied into slot 2, and four blocks remain. Under the new lines `take_random` also computes 2, copies that block out, moves the block from slot 4 into slot 2 and returns the copy, which `check_and_free` then checks and frees. If the generator returns 9, the index is 4 and the last element is assigned to itself before `pop_back`, which is harmless in both forms. The one difference is that the block leaves the list before it is freed rather than after, and no other thread reads `live`.

Damage counting also keeps its meaning. If a 100-byte block has one wrong byte when it is released, `damaged` rises by one and the block is still freed, in the worker and in the main thread alike. In the realloc branch a failed `dlrealloc` still increments `damaged` and continues with the next step, leaving the element as it was. After a successful one, the contents are still compared against the old address, because `b.mem` is only overwritten after that comparison and after the refill.

I see no need for a new test case. The behaviour to pin down is already asserted once the threads have joined: `damaged` must be 0 and `heap_check()` must return an empty string. These expectations stay untouched and now rest on a single definition of what an intact block is.

@@ -123,10 +123,34 @@
   return "";
 }
 
+// A block filled with the pattern of its own address, over its whole requested size.
+struct filled_block {
+  void* mem;
+  size_t size;
+};
+
+void check_block(const filled_block& b, std::atomic<int>& damaged) {
+  if (!pattern_intact(b.mem, b.mem, b.size)) ++damaged;
+}
+
+void check_and_free(const filled_block& b, std::atomic<int>& damaged) {
+  check_block(b, damaged);
+  dlfree(b.mem);
+}
+
+// Takes a random block out of live (not empty); the last block fills its place.
+filled_block take_random(std::vector<filled_block>& live, std::mt19937& rng) {
+  size_t i = rng() % live.size();
+  filled_block b = live[i];
+  live[i] = live.back();
+  live.pop_back();
+  return b;
+}
+
 // Blocks handed from one thread to the next, to be freed there.
 struct mailbox {
   std::mutex lock;
-  std::vector<std::pair<void*, size_t>> blocks;
+  std::vector<filled_block> blocks;
 };
 
 size_t random_size(std::mt19937& rng) {
@@ -168,10 +192,7 @@
 void cross_thread_worker(unsigned id, unsigned threads, std::vector<mailbox>& boxes, park& gate,
                          std::vector<const heap_cache*>& caches, std::atomic<int>& damaged) {
   std::mt19937 rng(100 + id);
-  std::vector<std::pair<void*, size_t>> live;
-  auto check = [&](const std::pair<void*, size_t>& b) {
-    if (!pattern_intact(b.first, b.first, b.second)) ++damaged;
-  };
+  std::vector<filled_block> live;
   for (int step = 0; step < 20000; ++step) {
     unsigned op = rng() % 8;
     if (live.empty() || op < 3) {
@@ -184,48 +205,36 @@
       fill_pattern(p, n);
       live.push_back({p, n});
     } else if (op < 5) {  // to the next thread, which frees it
-      size_t i = rng() % live.size();
+      filled_block b = take_random(live, rng);
       mailbox& box = boxes[(id + 1) % threads];
       std::lock_guard<std::mutex> hold(box.lock);
-      box.blocks.push_back(live[i]);
-      live[i] = live.back();
-      live.pop_back();
+      box.blocks.push_back(b);
     } else if (op < 6) {
-      size_t i = rng() % live.size();
-      check(live[i]);
+      filled_block& b = live[rng() % live.size()];
+      check_block(b, damaged);
       size_t n = random_size(rng);
-      void* q = dlrealloc(live[i].first, n);
+      void* q = dlrealloc(b.mem, n);
       if (q == nullptr) {
         ++damaged;
         continue;
       }
-      size_t kept = std::min(n, live[i].second);
-      if (!pattern_intact(q, live[i].first, kept)) ++damaged;
+      size_t kept = std::min(n, b.size);
+      if (!pattern_intact(q, b.mem, kept)) ++damaged;
       fill_pattern(q, n);
-      live[i] = {q, n};
+      b = {q, n};
     } else {
-      size_t i = rng() % live.size();
-      check(live[i]);
-      dlfree(live[i].first);
-      live[i] = live.back();
-      live.pop_back();
+      check_and_free(take_random(live, rng), damaged);
     }
     if (step % 64 == 0) {  // frees of another thread's blocks
-      std::vector<std::pair<void*, size_t>> mine;
+      std::vector<filled_block> mine;
       {
         std::lock_guard<std::mutex> hold(boxes[id].lock);
         mine.swap(boxes[id].blocks);
       }
-      for (auto& b : mine) {
-        check(b);
-        dlfree(b.first);
-      }
-    }
-  }
-  for (auto& b : live) {
-    check(b);
-    dlfree(b.first);
-  }
+      for (const filled_block& b : mine) check_and_free(b, damaged);
+    }
+  }
+  for (const filled_block& b : live) check_and_free(b, damaged);
   caches[id] = _thread_cache;
   gate.arrive();
   // The blocks still in the mailbox were sent after the last look; the main thread frees
@@ -259,10 +268,7 @@
     gate.release();
     for (auto& t : threads) t.join();
     for (mailbox& box : boxes)
-      for (auto& b : box.blocks) {
-        if (!pattern_intact(b.first, b.first, b.second)) ++damaged;
-        dlfree(b.first);
-      }
+      for (const filled_block& b : box.blocks) check_and_free(b, damaged);
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(heap_check(), "");
     // Each thread's cache went back at its exit, the record too.
